The schedule-follow tests stop too early. The table of edits checks the dates after each edit and the saved map after one undo, but it does not redo the edit. It also has no case for a changed duration or a start-to-start link. The conflict test checks warnings only for conflicts as they first arise. Please cover redo for every edit in the table and add those two inputs. Also pin when a conflict is named again because its dates changed, and when it stays quiet: on undo and redo, while scheduling is off, and on opening a saved map.

The table loop runs an edit, compares the expected dates, runs one undo, checks that `CanUndo` is false, and finally compares the saved file with the original text. That proves the way forward and the way back. It says nothing about the way forward a second time, although redo is a separate path in the command processor, which runs the stored step again on a selection that it rebuilds. A redo that restored the edited field but did not move the dependent tasks would pass the present loop.

The conflict test has a similar limit. It does run one redo after two undos, but it only checks that the error stream stays empty. An undo that left the old conflict standing, or a redo that did not bring it back, would be just as quiet. The check therefore needs the conflicts themselves as well as the silence.

The third gap is the rule for naming conflicts. `TScheduleConflictWatch::Update` promises to answer the conflicts that did not stand before with the same dates. So a conflict that stays but changes its dates is news, and one that stays unchanged is not. The present test covers the unchanged half with the `Notes` step. The changed half deserves its own test, because an implementation that compared only task IDs would hide a conflict that is getting worse.

For redo I extend the table loop instead of writing a separate test. Every row already lists the dates that the edit must produce, and a correct redo must produce the same ones. After the first undo the loop redoes the edit, compares the same list, checks that `CanRedo` is false, and undoes again. The byte comparison at the end then covers a map that has been through undo, redo and undo, which is stricter than the single undo that it covers now.

The date comparison now happens twice per row, so it moves into a fixture helper, `ExpectDates`, with the same failure message as before. The second call runs inside its own `SCOPED_TRACE`, so a failure says whether the edit or its redo went wrong. Without that trace both failures would read the same.

The rows with scheduling off take the same route. Their expected dates are those that stay put, and they must stay put on redo too. Scheduling is switched on again only after the second undo, just before the save, so the comparison with the saved text keeps its meaning.

Two inputs are missing from the table. `link add 2 6` uses the default link type, so I add `link add 4 6 SS`. Task 4 starts on 2027-05-10 in the base map, as its row with scheduling off shows, so task 6 has to start at 2027-05-10T08:00:00. A default finish-to-start link would put it later, which means that the row really tells the two link types apart.

The other input is a duration. The row with the holiday and scheduling off shows task 2 finishing at 2027-05-06T17:00:00, which is a Thursday. With `set 2 Duration 5` it gets two more working days, Friday the 7th and Monday the 10th. It therefore finishes at 2027-05-10T17:00:00, and task 3 starts on the 11th. Task 5 comes after the phase and starts on the 14th, so the row also shows the change passing through the whole chain and across a weekend.

For the conflict rules I use a small map of two linked tasks, where task 2 must start on 2025-10-21 although task 1 runs for three days from 2025-10-20. The link allows 2025-10-23T08:00:00 at the earliest, so the first warning names that date. When the duration of task 1 goes from 3 to 4, task 2 stays where its constraint holds it, but the link now allows 2025-10-24T08:00:00. The test expects exactly one new warning with that date. Undo must then restore the first conflict and redo the second, both without a warning.

The same test then moves the constraint date. On 2025-10-22 the task is still too early for its link, so the conflict is named with the new start. On 2025-10-24 it starts after the link's earliest date, so there is no warning and no conflict is left. I leave out a date exactly equal to the earliest one, because that check could depend on how two floating-point dates compare, and this test is not about that.

Two more situations have to stay quiet. While the map does not schedule, the watch reads nothing, and when scheduling resumes it only takes the conflicts as they stand. The test therefore makes the same duration change with scheduling off, switches it on again, and expects no warning at either point. I do not pin which dates the conflict has afterwards, since whether switching on places the tasks again still has to be checked.

The other quiet situation is opening a saved map that already holds a conflict. The user has seen that conflict, so opening must not warn, yet the conflict must still be found. A later step that changes its dates must be named, and the test takes that step so that silence on opening cannot come from a watch that has simply stopped working.

I compare conflicts through `ConflictText` rather than with the equality operator of `TScheduleConflict`. The structure holds dates as doubles, and a date read back from a file may differ in the last bits from a computed one, although both print the same. The text also carries what matters here: the task, the link, both dates and the constraint. It is the wording that follows `warning: ` in the expected output too, so one small function can build both expectations.

`TakeWarnings` returns the error text and clears it, so that each check sees only what came after the one before. In the existing conflict test I keep the assertions as they are and add the conflicts that stand after the second undo and after the redo. After the undo only the conflict of task 2 is left, because the link that placed task 4 is gone. After the redo both are back. The comments at the top and on the expected dates have to mention redo and changed dates as well, since they describe what these tests cover.

@@ -1,6 +1,7 @@
 // The schedule follows what task dates depend on, through the real host and plug-in library: each
-// edit moves what it should in the same step, and one undo gives the saved map back byte for byte.
-// Conflicts the rules let stand are named as the step that makes them runs.
+// edit moves what it should in the same step, one undo gives the saved map back byte for byte, and
+// a redo moves the same tasks again. Conflicts the rules let stand are named as the step that makes
+// them, or changes their dates, runs; undo, redo and opening a map name none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,27 @@
     std::string value = FOut.str();
     if (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+  }
+
+  // Checks dates of the open map, each given as ID, field, value.
+  void ExpectDates(TLumetaShell& AShell, const std::vector<std::vector<std::string>>& AExpected) {
+    for (const std::vector<std::string>& expected : AExpected)
+      EXPECT_EQ(Get(AShell, expected[0], expected[1]), expected[2]) << "task " << expected[0] << ' ' << expected[1];
+  }
+
+  // What was written to the error stream since it was last cleared; clears it.
+  std::string TakeWarnings() {
+    const std::string warnings = FErr.str();
+    FErr.str("");
+    return warnings;
+  }
+
+  // The conflicts that stand in the open map, one text each.
+  static std::vector<std::string> ConflictTexts(TLumetaShell& AShell) {
+    std::vector<std::string> texts;
+    for (const TScheduleConflict& conflict : TScheduleConflictWatch::Find(AShell.Model()))
+      texts.push_back(ConflictText(conflict));
+    return texts;
   }
 
   TTempFolder FFolder;
@@ -65,7 +87,7 @@
   const std::string saved = ReadText(base);
   struct TCase {
     const char* Edit;
-    // Dates after the edit, as ID, field, value.
+    // Dates after the edit, and again after its redo, as ID, field, value.
     std::vector<std::vector<std::string>> Expected;
     bool Scheduling = true;
   };
@@ -91,6 +113,11 @@
        {{"2", "Start Date", "2027-05-12T08:00:00"}, {"5", "Start Date", "2027-05-20T08:00:00"}}},
       {"link remove 3 4", {{"4", "Start Date", "2027-05-03T08:00:00"}, {"5", "Start Date", "2027-05-10T08:00:00"}}},
       {"link add 2 6", {{"6", "Start Date", "2027-05-07T08:00:00"}}},
+      {"link add 4 6 SS", {{"6", "Start Date", "2027-05-10T08:00:00"}}},
+      // Two more days take Pack over the weekend.
+      {"set 2 Duration 5",
+       {{"2", "Completed Date", "2027-05-10T17:00:00"}, {"3", "Start Date", "2027-05-11T08:00:00"},
+        {"5", "Start Date", "2027-05-14T08:00:00"}}},
       // Without scheduling nothing moves.
       {"calendar holiday add 2027-05-04", {{"2", "Completed Date", "2027-05-06T17:00:00"}}, false},
       {"set 4 \"Constraint Type\" tcStartNoEarlierThan", {{"4", "Start Date", "2027-05-10T08:00:00"}}, false},
@@ -101,10 +128,16 @@
     WriteText(path, saved);
     std::unique_ptr<TLumetaShell> shell = Run(path, test.Scheduling ? "" : "scheduling off");
     for (const TScriptCommand& command : SplitScript(test.Edit)) shell->Run(command.Words);
-    for (const std::vector<std::string>& expected : test.Expected)
-      EXPECT_EQ(Get(*shell, expected[0], expected[1]), expected[2]) << "task " << expected[0] << ' ' << expected[1];
+    ExpectDates(*shell, test.Expected);
     shell->Run({"undo"});
     EXPECT_FALSE(shell->Model()->GetCommandProcessor()->CanUndo()) << "the edit took more than one step";
+    {
+      SCOPED_TRACE("after redo");
+      shell->Run({"redo"});
+      ExpectDates(*shell, test.Expected);
+      EXPECT_FALSE(shell->Model()->GetCommandProcessor()->CanRedo()) << "one redo left part of the edit undone";
+    }
+    shell->Run({"undo"});
     if (!test.Scheduling) shell->Run({"scheduling", "on"});
     shell->Run({"save"});
     EXPECT_EQ(ReadText(path), saved);
@@ -144,11 +177,14 @@
   EXPECT_FALSE(conflicts[1].Held);
 
   // Standing conflicts are not named again by later steps, nor by undo and redo.
+  const std::vector<std::string> standing = ConflictTexts(*shell);
   FErr.str("");
   shell->Run({"add", "0", "Notes"});
   shell->Run({"undo"});
   shell->Run({"undo"});
+  EXPECT_EQ(ConflictTexts(*shell), std::vector<std::string>{standing[0]}) << "the link of task 4 is undone";
   shell->Run({"redo"});
+  EXPECT_EQ(ConflictTexts(*shell), standing);
   EXPECT_EQ(FErr.str(), "");
   shell->Run({"set", "2", "Constraint Type", "tcAsSoonAsPossible"});
   shell->Run({"link", "remove", "3", "4"});
@@ -156,4 +192,62 @@
   EXPECT_EQ(FErr.str(), "");
 }
 
+// Q must start on the second day of P, its predecessor of three days.
+constexpr const char* KPinnedTask =
+    "calendar start 2025-10-20; scheduling on; add 0 P; add 0 Q; convert 1 2; set 1 Duration 3; link add 1 2;"
+    "set 2 \"Constraint Type\" tcMustStartOn; set 2 \"Constraint Date\" 2025-10-21T08:00:00";
+
+// The conflict of Q, held at AStart although its link allows AAllowed at the earliest.
+std::string PinnedText(const std::string& AStart, const std::string& AAllowed) {
+  return "task 2 starts " + AStart + ", before its FS link from task 1 allows (" + AAllowed +
+         ") (held by its constraint Must Start On " + AStart + ")";
+}
+
+TEST_F(ScheduleFollow, AConflictIsNamedAgainWhenItsDatesChange) {
+  std::unique_ptr<TLumetaShell> shell = Run("", KPinnedTask);
+  const std::string first = PinnedText("2025-10-21T08:00:00", "2025-10-23T08:00:00");
+  EXPECT_EQ(TakeWarnings(), "warning: " + first + "\n");
+
+  // A longer predecessor: Q stays where it is held, but its link allows a later start.
+  shell->Run({"set", "1", "Duration", "4"});
+  const std::string longer = PinnedText("2025-10-21T08:00:00", "2025-10-24T08:00:00");
+  EXPECT_EQ(TakeWarnings(), "warning: " + longer + "\n");
+  shell->Run({"undo"});
+  EXPECT_EQ(ConflictTexts(*shell), std::vector<std::string>{first});
+  shell->Run({"redo"});
+  EXPECT_EQ(ConflictTexts(*shell), std::vector<std::string>{longer});
+  shell->Run({"undo"});
+  EXPECT_EQ(TakeWarnings(), "") << "undo and redo go back to conflicts already named";
+
+  // Another date that is still too early, then one the link allows.
+  shell->Run({"set", "2", "Constraint Date", "2025-10-22T08:00:00"});
+  EXPECT_EQ(TakeWarnings(), "warning: " + PinnedText("2025-10-22T08:00:00", "2025-10-23T08:00:00") + "\n");
+  shell->Run({"set", "2", "Constraint Date", "2025-10-24T08:00:00"});
+  EXPECT_EQ(TakeWarnings(), "");
+  EXPECT_TRUE(ConflictTexts(*shell).empty());
+}
+
+TEST_F(ScheduleFollow, ConflictsAreNotNamedWhileSchedulingIsOff) {
+  std::unique_ptr<TLumetaShell> shell = Run("", KPinnedTask);
+  TakeWarnings();
+  shell->Run({"scheduling", "off"});
+  shell->Run({"set", "1", "Duration", "4"});
+  EXPECT_EQ(TakeWarnings(), "");
+  shell->Run({"scheduling", "on"});
+  EXPECT_EQ(TakeWarnings(), "") << "the conflicts are taken as they stand";
+}
+
+TEST_F(ScheduleFollow, OpeningAMapNamesNoneOfItsConflicts) {
+  const std::string path = FFolder / "pinned.xml";
+  Run(path, std::string(KPinnedTask) + "; save");
+  TakeWarnings();
+  std::unique_ptr<TLumetaShell> shell = Run(path, "");
+  EXPECT_EQ(TakeWarnings(), "");
+  EXPECT_EQ(ConflictTexts(*shell),
+            std::vector<std::string>{PinnedText("2025-10-21T08:00:00", "2025-10-23T08:00:00")});
+  // A step that changes the conflict's dates is news here too.
+  shell->Run({"set", "1", "Duration", "4"});
+  EXPECT_EQ(TakeWarnings(), "warning: " + PinnedText("2025-10-21T08:00:00", "2025-10-24T08:00:00") + "\n");
+}
+
 }  // namespace
